Find Message walks the folder list and each folder's mails from its worker, while the program files new folders and mails into those same lists on the window's thread. An append during a search can therefore invalidate what the worker is iterating. As long as the dialog's window exists, please have the lists read only on that window's thread, in short turns that do not hold it up, with matching still on the worker. Hit order stays the same. Mails filed into a folder while it is being searched may now be found. A search whose window is gone must still finish.

Walk runs on the search's worker. It follows pNext from folders.m_pFolderList, looks at nFolderKind and pItems, and then runs a range-for over folder->pItems->mails. None of this is synchronised with the code that fills the records. The frame's handlers do the filling, and they run on the window's thread, so a load that is still posting mails during a search changes the same containers that the worker is reading.

The range-for is the sharpest part of the problem. The mails list is a std::deque, and push_back on a deque invalidates its iterators even though references to its elements stay good. The loop holds a begin and an end iterator for the whole folder, so one mail filed in that folder makes continuing the loop undefined. The plain reads of pNext and pItems are data races too, because a load links a new folder and creates the item lists when the first item arrives.

Whether Find Message can be open during a load depends on how the frame enables the command, which I still have to check. I do not want the search to depend on that. Nothing in Walk states such a condition, and the records are described as keeping their addresses while a load appends, so concurrent appends are clearly part of their design.

That address guarantee shapes the solution. Folders and mail rows do not move when something is appended, so a pointer to a row that is already filed remains usable. What is unsafe is traversing the containers, not reading a finished row. It is therefore enough to move the traversal to the window's thread and to leave the text and date tests on the worker, where the expensive work belongs.

RunOnWindowThread already does the necessary hand-over: it runs a call on the window's thread while the worker waits. Run uses it for passing on the results, so the search already depends on that thread answering. A window thread that blocks while waiting for the worker would stall the present search at its end as well, so I am not introducing a new kind of dependency.

I considered a mutex around the records, but every writer would have to take it, and the writers live in other files. Running the whole walk on the window's thread would remove the race but freeze the dialog, and it would make Stop useless. Copying all rows once at the start would be safe against appends, but it costs memory and one long pause in a large mailbox. Batches avoid all three drawbacks.

So I add a MailRowReader that remembers a folder pointer and a row index between turns, and deliberately no iterator. Each ReadBatch looks at up to 512 rows, steps over folders of other kinds and folders without items, and stores a folder pointer and a row pointer for each row whose nKind is ITEM_KIND_MAIL. The limit counts rows looked at rather than rows kept, so a folder full of text-only rows cannot stretch a turn. Walk reserves the batch's capacity beforehand, so the push_back calls on the window's thread do not allocate.

Take two mail folders with 300 and 400 rows, all of them mails. At present the worker iterates both deques itself and tests 700 rows. With the reader, the first turn returns 512 rows, namely the 300 of the first folder and 212 of the second. The second turn returns the remaining 188 and runs off the folder list, so AtEnd becomes true. The worker still tests 700 rows in the same order, so hits are reported in the same sequence.

Now take one folder with 600 mails, into which 50 more are filed after the first turn. Today the end iterator is taken when there are 600 rows, so even if the loop happens to survive the appends, the 50 new mails are not tested. With the reader, the first turn covers rows 0 to 511, and the second reads the size again and returns 138 rows, 88 old and 50 new. Finding these mails is a visible difference, and I think it is the better answer for a search that is still inside that folder.

An empty batch must not be mistaken for the end. If the first 512 rows of a folder are all text-only, the batch is empty while m_pFolder is still set, and Walk has to ask again. That is why the loop condition is AtEnd rather than an empty batch. The head of the list is also read in the first ReadBatch and not in the constructor, since the constructor runs on the worker.

A window that is gone needs care, because RunOnWindowThread then answers 0 without running the call. The lambda returns 1, so ReadNextRows can tell the two cases apart. For a missing window it reads the batch on the calling thread, as the walk does today. Ending the walk there would be simpler, but Run counts m_hits afterwards, so the count would shrink merely because the dialog had closed. The window cannot disappear in the middle of a batch, since it is destroyed on the same thread that runs the call.

Stop keeps its role. It is asked before each turn and before each row, and it is still handed to the matcher. What goes away is the separate question for every folder, which matters little because skipping a folder is only a pointer step inside a turn. A stop that arrives while the worker waits for the window's thread takes effect before the first row of the batch is tested.

Clearing the records during a search is a separate matter. It would free the folder that the walk points at, under the present lines as well as the new ones, so it probably has to be excluded where the dialog is run. The pointers also rely on a filed row's texts not being rewritten later, which fits records that only append, but I would confirm it in the filing code.

A test should pin down the batch boundaries with folders of 511, 512 and 513 mails, plus a folder starting with more than 512 text-only rows followed by one matching mail. Another case should file mails on the window's thread from the handler of an early hit and expect the search to end cleanly and include them when they match. Destroying the window during the walk should still leave the closing count equal to the number of matching mails. A run under a thread sanitizer with a load in progress would cover the race itself.

@@ -1,13 +1,17 @@
 /*
  * Looks through the folder list for mails that match the search criteria and hands the hits to the
  * target that asked for them. Run drives the search: Walk tests the mail rows of mail folders with
- * a SearchMatcher, and Report announces a hit to the window as soon as it is found. The hits stay
+ * a SearchMatcher, and Report announces a hit to the window as soon as it is found. The lists of
+ * folders and rows may grow meanwhile, so a MailRowReader goes through them in short turns on the
+ * window's thread, and only the tests of the rows it found run on the worker. The hits stay
  * owned by m_hits until the walk ends and are then moved to the target, before the done message
  * goes out.
  */
 #include "ItemSearcher.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 #include "FileTime.h"
 #include "FolderRecords.h"
@@ -32,6 +36,78 @@
     return true;
 }
 
+// The rows looked at in one turn on the window's thread: enough to keep the turns few, and too few
+// to hold the window up, since a row costs no more than a comparison and two pointers.
+constexpr size_t kRowsPerBatch = 512;
+
+// A mail row to test and the folder it is filed under. Both keep their addresses while a load
+// appends, so the worker may use them after the turn that found them.
+struct MailRowRef {
+    const itemsintreeview* folder;
+    const FrameMailNode* row;
+};
+
+// Goes through the mail rows of the mail folders in batches, in the order of the folder list and of
+// each folder's rows. Between two batches it keeps a folder and a row index but no iterator: an
+// append invalidates the iterators of a deque, while the index still names the same row.
+class MailRowReader {
+public:
+    explicit MailRowReader(const FolderRecords& folders) : m_folders(folders) {}
+
+    // Replaces `batch` with the mails among the next kRowsPerBatch rows. The batch may be empty
+    // although more rows follow; only AtEnd tells the end.
+    void ReadBatch(std::vector<MailRowRef>& batch)
+    {
+        batch.clear();
+        // The head of the list is read here and not in the constructor, which runs on the worker.
+        if (!m_bStarted) {
+            m_pFolder = m_folders.m_pFolderList;
+            m_bStarted = true;
+        }
+        size_t left = kRowsPerBatch;
+        while (m_pFolder && left > 0) {
+            if (m_nRow >= RowsToRead(*m_pFolder)) {
+                m_pFolder = m_pFolder->pNext;
+                m_nRow = 0;
+                continue;
+            }
+            const FrameMailNode& row = m_pFolder->pItems->mails[m_nRow++];
+            --left;
+            // Text-only rows stand for other kinds of items.
+            if (row.nKind == ITEM_KIND_MAIL)
+                batch.push_back({m_pFolder, &row});
+        }
+    }
+    bool AtEnd() const { return m_bStarted && !m_pFolder; }
+
+private:
+    // Asked anew for every row, so rows appended since the last batch count too.
+    static size_t RowsToRead(const itemsintreeview& folder)
+    {
+        if (folder.nFolderKind != FOLDER_KIND_MAIL || !folder.pItems)
+            return 0;
+        return folder.pItems->mails.size();
+    }
+
+    const FolderRecords& m_folders;
+    const itemsintreeview* m_pFolder = nullptr;
+    size_t m_nRow = 0; // the next row of m_pFolder
+    bool m_bStarted = false;
+};
+
+// Reads the next batch on the window's thread, while the calling thread waits.
+void ReadNextRows(CWnd& window, MailRowReader& reader, std::vector<MailRowRef>& batch)
+{
+    const LRESULT done = window.RunOnWindowThread([&reader, &batch]() -> LRESULT {
+        reader.ReadBatch(batch);
+        return 1;
+    });
+    // A window that is gone answers 0 and has run nothing. The search still finishes and counts its
+    // hits then, so the batch is read here.
+    if (done == 0)
+        reader.ReadBatch(batch);
+}
+
 } // namespace
 
 // Appends to `terms` without clearing it; blank pieces are dropped, so "a, b;;c" adds a, b and c.
@@ -74,6 +150,7 @@
     if (!m_pTarget)
         return;
     CWnd& window = m_pTarget->SearchWindow();
+    // Only the address of the records is taken here; Walk has the window's thread read their lists.
     if (const FolderRecords* folders = m_pTarget->SearchFolders())
         Walk(*folders);
 
@@ -99,6 +176,8 @@
     });
 }
 
+// The two threads take turns: the window's thread lists a batch of rows, then the worker tests them
+// and reports the hits.
 void CItemSearcher::Walk(const FolderRecords& folders)
 {
     // The search works on its own copy: nothing the dialog does meanwhile reaches it.
@@ -107,17 +186,20 @@
     // Also handed to the matcher. A stop ends only the walk: Run still delivers and counts the
     // hits found so far.
     const auto stop = [this] { return m_pTarget->StopRequested(); };
-    for (const itemsintreeview* folder = folders.m_pFolderList; folder; folder = folder->pNext) {
+    CWnd& window = m_pTarget->SearchWindow();
+    MailRowReader reader(folders);
+    std::vector<MailRowRef> batch;
+    // Reserved once, so that filling a batch allocates nothing on the window's thread.
+    batch.reserve(kRowsPerBatch);
+    while (!reader.AtEnd()) {
         if (stop())
             return;
-        if (folder->nFolderKind != FOLDER_KIND_MAIL || !folder->pItems)
-            continue;
-        for (const FrameMailNode& row : folder->pItems->mails) {
+        ReadNextRows(window, reader, batch);
+        for (const MailRowRef& found : batch) {
             if (stop())
                 return;
-            // Text-only rows stand for other kinds of items.
-            if (row.nKind == ITEM_KIND_MAIL && matcher.Matches(row, stop))
-                Report(*folder, row);
+            if (matcher.Matches(*found.row, stop))
+                Report(*found.folder, *found.row);
         }
     }
 }
